The text of a time held in a timestamp is only right for the default layout. With an explicit Format, midnight comes out as "00:00:00 00:00:00", a date containing blanks leaks into the result, and "hh:nn:ss am/pm" yields just the marker. We want the time part of Format whatever surrounds it, or the long time format when Format has no time in it. For both Python time types, the SourceScale digits should follow the seconds, not the AM/PM marker, and be left out when the layout writes a fraction itself. Default output must stay the same.

TimeStampTimeText gets its result indirectly. It formats the whole timestamp with SQLTimeStampToStr, perhaps appends things to that text, and then returns what follows the first blank. That works while the text is one date without blanks, one blank and one time, which is the shape of the usual default layout. Format is a free field of TConvertInfo, though, and nothing in these lines ties it to that shape.

Midnight shows the first problem. When Hour, Minute, Second and Fractions are all zero, the function appends a blank and a midnight time in LongTimeFormat. This is needed for an empty Format, because the default picture leaves the time out at midnight and there would be nothing behind the date. The condition never looks at Format, however, so a picture that already wrote its time gets a second one.

Take 2024-05-06 00:00:00 with Format "yyyy-mm-dd hh:nn:ss", a SourceScale of 0 and enough room. SQLTimeStampToStr gives "2024-05-06 00:00:00", the midnight branch makes it "2024-05-06 00:00:00 00:00:00", and the cut at the first blank returns "00:00:00 00:00:00". With the new lines, TimePicture reduces the same Format to "hh:nn:ss" and the result is "00:00:00".

The second problem is the cut itself, because a blank in the output says nothing about where the time begins. With "dd mmm yyyy hh:nn" the result starts with the month name. With "hh:nn:ss am/pm", which has no date at all, the blank before the marker is the first one and the time is thrown away. A layout with a quoted T between date and time contains no blank, so the date is returned along with the time.

I considered smaller repairs. Appending midnight only for an empty Format would cure the doubled time but leave the cut wrong. Cutting at the last blank would help a date with blanks, but it would still reduce a twelve-hour time to its marker. Any rule applied to the finished text has to guess what the picture knew for certain, so I make the decision on the picture before anything is formatted.

That calls for a small tokenizer. PictureTokens follows the picture letters documented in FormatSettings.h: runs of one letter in either case, the three AM/PM spellings, the weekday forms aaa and aaaa, and quoted text. An m behind an h has to count as minutes, since the invariant long time format is "hh:mm:ss" and reading mm as a month there would end the time after the hour. Letters that have no picture meaning count as literal text.

TimePicture then walks the tokens. It ignores everything before the first time token, keeps the literals between time tokens, and stops at a date token that follows the time. Literals behind the last time token stay when the picture ends there, so a layout with quoted unit letters keeps its final unit. If a date follows, those literals are dropped, because they are normally just the separator.

The tokens c, t and tt stand for whole formats, so I replace them with LongTimeFormat or ShortTimeFormat. This matters most for c: left in place it would bring the date back and omit the time at midnight. An empty Format, or one with no time token such as "yyyy-mm-dd", falls back to LongTimeFormat. For the date-only layout this is a deliberate change. Today it returns the date for most times and "00:00:00"-style text only at midnight, which is hardly useful for a type whose text is meant to be a time.

The fraction has a related fault, and PyTimeToStr shares it. Both functions add the output of FractionText to the very end of the text. Take 22:20:30 with 4500 microseconds, a SourceScale of 3 and a LongTimeFormat of "hh:nn:ss am/pm". FractionText gives ".004" and PyTimeToStr writes "10:20:30 PM.004". The new TimeText puts the same digits behind the last seconds token, so the text becomes "10:20:30.004 PM".

I insert the digits into the picture as quoted text instead of using a run of z. FractionText already settles the padding, the cut and the limit of six digits, and a quoted literal passes its result through untouched. When the picture has no seconds token, the digits still go at the end of the text as they do now. That also leaves an empty picture empty, so it keeps its special meaning for the formatter.

A picture with its own z token is the other fraction case. Today "hh:nn:ss.zzz" with a SourceScale of 3 writes the fraction twice, as in "10:20:30.004.004". The layout has already said how many digits it wants, so TimeText sets the scale to zero when it meets a z. A scale of zero or below continues to add nothing, not even the point.

Some things I keep on purpose. FitDateTimeFormat still runs on the complete Format with DestLen before the time part is taken, so the decision about shortening is made on the same input as before. The final Trim also remains, since shortening may leave a blank at the end. In PyTimeToStr the refusal of out-of-range fields comes before the changed lines and is unaffected. Python_Module.cpp only calls AddConverters, and that call needs nothing new.

TimeParts is a template because TSQLTimeRec and TSQLTimeStamp share the four time fields by name but have no common base. It leaves the date fields of TDateTimeParts at zero, which is harmless for a picture that contains only time tokens. With it both time types go through one formatting function, so the placement of the fraction cannot drift apart between them.

A test should first pin the default: an empty Format gives the long time both at midnight and at 10:20:30, with and without a scale. Then it should cover midnight under an explicit date and time layout, a date with blanks, a date behind the time, a quoted T, a time-only layout with a marker, and a date-only layout. For both types it should check the fraction before the marker and a z layout combined with a positive SourceScale. The "hh:mm:ss" spelling deserves its own case, because it is the one that depends on the minute rule.

@@ -1,16 +1,17 @@
 /*
  * Converts between text and the two time types of the Python layer: dtPyTime, held as a
  * TSQLTimeRec, and dtPyTimeStampTime, held as a full TSQLTimeStamp of which only the time is
- * written as text. Text input goes through ParseTimeText; output is formatted with the settings
- * from SettingsOf, gets its fraction digits from FractionText and leaves through WriteText or
- * WriteWideText. Failures come back as a TConvertStatus. AddConverters makes the pairs known to a
- * converter manager.
+ * written as text. Text input goes through ParseTimeText; output is formatted by TimeText with the
+ * settings from SettingsOf, a timestamp's in the time part of its Format (TimePicture), and leaves
+ * through WriteText or WriteWideText. Failures come back as a TConvertStatus. AddConverters makes
+ * the pairs known to a converter manager.
  */
 #include "python/Python_Converters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/LxTimeStamp.h"
 #include "pgvalues/PgObjects.h"
@@ -60,6 +61,74 @@
                                                   ts);
 }
 
+// A token of a date-time picture. Letter is its upper-case picture letter, with these exceptions:
+// minutes written with m are 'N', a weekday written with a is 'D', an AM/PM marker is 'A', and text
+// that stands for itself is 0.
+struct TPictureToken {
+  char Letter;
+  size_t Pos;
+  size_t Length;
+};
+
+std::vector<TPictureToken> PictureTokens(const std::string& picture) {
+  std::string upper = picture;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::vector<TPictureToken> tokens;
+  char lastLetter = '\0';
+  for (size_t pos = 0; pos < upper.size(); pos += tokens.back().Length) {
+    const char first = upper[pos];
+    TPictureToken token{'\0', pos, 1};
+    if (first == '\'' || first == '"') {
+      // Quoted text runs to its closing quote, or to the end without one.
+      const size_t end = upper.find(first, pos + 1);
+      token.Length = (end == std::string::npos ? upper.size() : end + 1) - pos;
+    } else if (first == 'A') {
+      for (const char* word : {"AM/PM", "AMPM", "A/P", "AAAA", "AAA"}) {
+        const size_t length = std::strlen(word);
+        if (upper.compare(pos, length, word) != 0) continue;
+        token.Letter = word[1] == 'A' ? 'D' : 'A';
+        token.Length = length;
+        break;
+      }
+    } else if (std::strchr("CDMYHNSZT", first) != nullptr) {
+      // In "hh:mm:ss" the mm behind the hour means minutes, not the month.
+      token.Letter = first == 'M' && lastLetter == 'H' ? 'N' : first;
+      token.Length = std::min(upper.find_first_not_of(first, pos), upper.size()) - pos;
+    }
+    if (token.Letter != '\0') lastLetter = token.Letter;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The part of a date-time picture that writes the time: from its first time
+// token to its end, or to the last time token before a date that follows.
+// A picture without a time token, the empty one included, gives the long
+// time format.
+std::string TimePicture(const std::string& picture, const TFormatSettings& settings) {
+  std::string time;
+  std::string literals;  // text behind the last time token, kept unless a date follows
+  for (const TPictureToken& token : PictureTokens(picture)) {
+    if (token.Letter == 'D' || token.Letter == 'M' || token.Letter == 'Y') {
+      if (!time.empty()) return time;
+    } else if (token.Letter == '\0') {
+      if (!time.empty()) literals += picture.substr(token.Pos, token.Length);
+    } else {
+      time += literals;
+      literals.clear();
+      // c would write the date as well, and no time at midnight; only its time format is taken.
+      if (token.Letter == 'C' || (token.Letter == 'T' && token.Length > 1))
+        time += settings.LongTimeFormat;
+      else if (token.Letter == 'T')
+        time += settings.ShortTimeFormat;
+      else
+        time += picture.substr(token.Pos, token.Length);
+    }
+  }
+  return time.empty() ? settings.LongTimeFormat : time + literals;
+}
+
 // The fraction digits of a text: the microseconds left-padded with "0" to
 // six digits, then cut to scale digits.
 std::string FractionText(uint32_t microseconds, int32_t scale) {
@@ -70,21 +139,47 @@
   return "." + digits.substr(0, static_cast<size_t>(std::min(scale, 6)));
 }
 
-// The time part of a timestamp's text: what follows its first blank.
+// The time fields of a TSQLTimeRec or a TSQLTimeStamp; the date stays zero.
+template <class TTime>
+TDateTimeParts TimeParts(const TTime& time) {
+  TDateTimeParts parts;
+  parts.Hour = time.Hour;
+  parts.Minute = time.Minute;
+  parts.Second = time.Second;
+  parts.Fraction = time.Fractions;
+  return parts;
+}
+
+// A time in a time picture, with scale fraction digits behind its seconds
+// (at the end of the text when the picture has no seconds).
+std::string TimeText(const std::string& picture, const TDateTimeParts& parts, const TFormatSettings& settings,
+                     int32_t scale) {
+  size_t secondsEnd = std::string::npos;
+  for (const TPictureToken& token : PictureTokens(picture)) {
+    if (token.Letter == 'S') secondsEnd = token.Pos + token.Length;
+    // The picture writes the fraction itself.
+    if (token.Letter == 'Z') scale = 0;
+  }
+  // A scale of zero adds nothing, not even the point.
+  std::string fraction = scale > 0 ? FractionText(parts.Fraction, scale) : std::string();
+  std::string layout = picture;
+  if (!fraction.empty() && secondsEnd != std::string::npos) {
+    // Quoted into the picture, so that an AM/PM marker stays behind it: "10:20:30.004 PM".
+    layout.insert(secondsEnd, "\"" + fraction + "\"");
+    fraction.clear();
+  }
+  return FormatDateTimeParts(layout, parts, settings, TFractionStyle::Microseconds) + fraction;
+}
+
+// The text of a timestamp's time, in the time part of the conversion's Format.
 std::string TimeStampTimeText(const TConvertInfo& info) {
   TSQLTimeStamp ts;
   std::memcpy(&ts, info.Source, sizeof ts);
   const TFormatSettings& settings = SettingsOf(info);
-  std::string text = SQLTimeStampToStr(TDataConverters::FitDateTimeFormat(info.Format, info.DestLen), ts, settings);
-  // A time of midnight is written too, so that there is a time after the
-  // date.
-  if (ts.Hour == 0 && ts.Minute == 0 && ts.Second == 0 && ts.Fractions == 0)
-    text += " " + FormatDateTimeParts(settings.LongTimeFormat, TDateTimeParts{}, settings, TFractionStyle::Microseconds);
-  // Added before the split below, so the fraction stays with the time.
-  if (info.SourceScale > 0) text += FractionText(ts.Fractions, info.SourceScale);
-  // "2024-05-06 10:20:30" gives "10:20:30"; a text without a blank is kept whole.
-  const size_t blank = text.find(' ');
-  return DataTypeMapDetail::Trim(blank == std::string::npos ? text : text.substr(blank + 1));
+  // The whole Format is fitted first; its time part is taken from what is left.
+  const std::string format = TDataConverters::FitDateTimeFormat(info.Format, info.DestLen);
+  // "yyyy-mm-dd hh:nn:ss" writes "10:20:30", and "00:00:00" at midnight.
+  return DataTypeMapDetail::Trim(TimeText(TimePicture(format, settings), TimeParts(ts), settings, info.SourceScale));
 }
 
 // The library's status for a text that does not fit is reported as csValueTooLong; other statuses
@@ -156,15 +251,7 @@
     return csInvalidDateTimeValue;
   }
   const TFormatSettings& settings = SettingsOf(info);
-  TDateTimeParts parts;
-  parts.Hour = time.Hour;
-  parts.Minute = time.Minute;
-  parts.Second = time.Second;
-  parts.Fraction = time.Fractions;
-  std::string text = FormatDateTimeParts(settings.LongTimeFormat, parts, settings, TFractionStyle::Microseconds);
-  // A scale of zero adds nothing, not even the point.
-  if (info.SourceScale > 0) text += FractionText(time.Fractions, info.SourceScale);
-  return WriteText(info, text);
+  return WriteText(info, TimeText(settings.LongTimeFormat, TimeParts(time), settings, info.SourceScale));
 }
 
 TConvertStatus TPythonDataConverters::PyTimeStampTimeToStr(TConvertInfo& info) {
